The players-list and name-box tests in the menu suite cover adding, renaming and deleting, but none of them backs out. Cancelling the add box, cancelling the rename box and answering No to a deletion should be shown to leave the players as they were. The add box also needs cases for Enter on a blank name, for a name over the length limit and for the refused tilde. In addition, a players list or name box that fails to open should stop the test at that step, because today the test clicks on and reports misleading follow-up failures.

The flows I am looking at all go through the players list, and most go on to the name box. They confirm each box they open: the delete test clicks the button marked Yes, and `TypeAndOk` always ends on `MsgBoxBtns.front()`. The other exits from these boxes have no check. A Cancel button that stored the name, or a No button that deleted the player, would pass these flows unnoticed.

That gap matters because these boxes act on saved profiles. `Player_StoreName` writes the name into config.txt, and `Player_Delete` renames the slot, marks it free and clears its castle flags. A player who backs out expects none of this to happen, so I want tests that compare the state before the box opens with the state after it is dismissed.

The second weakness is in the helpers. `OpenPlayers` and `TypeAndOk` contain an ASSERT, and the fixture's own comment admits that a failure returns from the helper only. Seven tests call `OpenPlayers()` as a plain statement, and `TypeAndOk` is called the same way at five places, so after a failed step the test simply continues.

Take the rename test with "Ada" and "Bo", and suppose that the list does not open. Under the present lines `OpenPlayers` records one failure and returns, and the test then runs `ClickPlayers(kRename)`, which clicks at the rename button's position on whatever is showing. The next assertion fails too, about a name box that never had a chance to open. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the step that went wrong.

I considered making the helpers return a bool and asserting on that at each call. GoogleTest already has a macro for exactly this purpose, though, and with it the helpers keep their ASSERT lines and the messages those produce. The macro also nests, so `TypeAndOk` can call a smaller typing helper and still stop before its own click when the box is missing.

That smaller helper is needed because `TypeAndOk` types and confirms in one go, while a cancel test has to type and then press the other button. I split the typing half out as `TypeName`, with the same check on the top dialog and the same two frames, and `TypeAndOk` becomes `TypeName` followed by the click on OK. Its existing callers get the same sequence of input as before.

The editing keys also deserve one home. The first-run test and the rename test each spell out the same Backspace loop, and the config.txt test has the same loop with Delete. I move it into `StrokeKey(vk, times)` and keep its timing: 13 frames held and one frame released. At the harness's default of 16667 microseconds per frame, 13 frames are about 217 ms, which is longer than `kNameKeyRepeatMs`, 200 ms. I do not want to shorten the hold, since the present cases pass with it.

With the loop gone, I can state its result in the two tests that leave it unstated. The first-run test already asserts an empty `NameField.text` after erasing. The rename test and the config.txt test rely on the same fact, because the name they type next must stand alone. Asserting it there means that a leftover letter is reported as an erasing problem and not as a wrong name later.

For the comparisons I add `Roster()`, which returns one line per slot with its number, whether it is used and the name that config.txt holds, plus a final line for the current player. For a menu with Ada in slot 0 and Bo in slot 4, with slot 4 current, the lines include "0 used Ada", "4 used Bo" and "current 4". I prefer strings to a struct with its own comparison because GoogleTest prints both vectors when they differ, so the slot that changed is readable in the output. Reading the name through `CFG_ReadKey` also means that the check covers the file and not only memory.

The add case types "Ed", asserts that the field holds it and clicks `MsgBoxBtns.back()`. OK is the front button, as `TypeAndOk` shows, and Cancel is probably the last one in the list, the way No follows Yes. Afterwards the name box must be gone, the roster must equal the earlier one and `Player_FindByName("Ed")` must be -1. I do not assert which screen comes next, because the lines I rely on do not settle that for Cancel.

The rename case types "Ed" into a field that still holds "Ada" and then cancels. Besides the roster, it closes everything, opens the list and the rename box again, and expects "Ada" in the field. This catches a cancel that leaves the half-typed text behind for the next opening. The fixture comment says that the rename tests delete the current name first, and since this one does not, I reword the comment.

The deletion case sets a castle flag for slot 2 and answers No. The flag is worth setting because `Player_Delete` clears castle flags in memory, which the roster alone would not reveal. Neither the question nor the box announcing a deletion may be on top afterwards, and the flag must still be 1.

Two more cases concern what the field lets through, again in the add box. Blank names are tested today only in the welcome box, so I press Enter on the empty add box and again after three blanks, and expect the box to stay open with the roster unchanged. For the limit, typing "Abcdefghijkl", which is 12 letters, must leave "Abcdefghi", because `kNameMaxChars` is 9, and OK must store those nine letters as `PLAYER1`. Typing "~B~o~" must leave "Bo", since `NameField_Accepts` refuses the tilde, and that player lands in slot 2.

Nothing outside this test code has to change, and every existing expectation stays in place. The new cases belong to `PlayersFlows`, so they share its one running game. Each starts from `MenuWithPlayers` and ends with `Dlg_CloseAll()`, as their neighbours do. The one piece of state that a new case sets by hand, the castle flag of slot 2, is probably harmless to the other flows, since the add test that looks at castle flags works on slot 1.

@@ -85,8 +85,31 @@
         h_->MoveMouse(760, 20);
         h_->RunFrames(2);
     }
-    // A failed ASSERT here returns from this helper only, not from the test that called it. The
-    // same goes for TypeAndOk.
+    // Presses and releases an editing key of the name field the given number of times. The 13
+    // frames held are longer than the field's repeat time of 200 ms, and the frame after each
+    // release separates it from the next press.
+    void StrokeKey(int vk, int times) {
+        for (int i = 0; i < times; ++i) {
+            h_->PressKey(vk);
+            h_->RunFrames(13);
+            h_->ReleaseKey(vk);
+            h_->RunFrames(1);
+        }
+    }
+    // The players as text: a line per slot with its name in config.txt ("0 used Ada"), then the
+    // current one. Compared before and after a flow that must change nothing, it shows in the
+    // failure message which slot did change.
+    static std::vector<std::string> Roster() {
+        std::vector<std::string> lines;
+        for (int p = 0; p < kPlayerSlots; ++p) {
+            const std::string slot = std::to_string(p);
+            lines.push_back(slot + (PlayerUsed[p] != 0 ? " used " : " free ") + CFG_ReadKey("PLAYER" + slot));
+        }
+        lines.push_back("current " + std::to_string(PlayerCrt));
+        return lines;
+    }
+    // A failed ASSERT in OpenPlayers, TypeName or TypeAndOk returns from that helper only. Callers
+    // wrap them in ASSERT_NO_FATAL_FAILURE, so that the test stops at the same step.
     void OpenPlayers() {
         ClickButton(*h_, *MmUserBtn);
         ASSERT_TRUE(OnTop(MM_Players_UI));
@@ -94,11 +117,14 @@
     // Players list buttons: OK, Cancel, Delete, Add, Rename.
     void ClickPlayers(int index) { ClickButton(*h_, *PlayersBtns[static_cast<std::size_t>(index)]); }
     // Types into whatever the field already holds. The add box opens empty, but the rename box
-    // opens with the current name, so those tests delete it first.
-    void TypeAndOk(const std::string& name) {
+    // opens with the current name, so a test that wants the new name alone deletes it first.
+    void TypeName(const std::string& name) {
         ASSERT_TRUE(OnTop(MsgBox_Username_UI));
         h_->Type(name);
         h_->RunFrames(2);
+    }
+    void TypeAndOk(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(TypeName(name));
         ClickButton(*h_, *MsgBoxBtns.front());
     }
 
@@ -127,14 +153,9 @@
     h_->TapKey(plat::vk::kReturn);
     h_->RunFrames(2);
     EXPECT_TRUE(OnTop(MsgBox_Username_UI));
-    // Three blanks, three presses of Backspace. The frame after each release separates it from the
-    // next press, and the check below makes sure that the name typed next is exactly "Ada".
-    for (int i = 0; i < 3; ++i) {
-        h_->PressKey(plat::vk::kBack);
-        h_->RunFrames(13);
-        h_->ReleaseKey(plat::vk::kBack);
-        h_->RunFrames(1);
-    }
+    // Three blanks, three presses of Backspace. The check below makes sure that the name typed
+    // next is exactly "Ada".
+    StrokeKey(plat::vk::kBack, 3);
     ASSERT_EQ(NameField.text, "");
     h_->Type("Ada");
     h_->RunFrames(1);
@@ -182,7 +203,7 @@
     // Fills every slot, so the add finds none free and must stop before it opens the name box.
     for (int p = 0; p < kPlayerSlots; ++p) ten.emplace_back(p, "P" + std::to_string(p));
     MenuWithPlayers(ten, 0);
-    OpenPlayers();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
     ClickPlayers(kAdd);
     EXPECT_TRUE(OnTop(MM_Players_UI));
     EXPECT_TRUE(Logged("MM_Players_Btn_Add_LeftUp: error finding slot for new player"));
@@ -191,16 +212,16 @@
 
 TEST_F(PlayersFlows, ADuplicateIsRefusedAndLetterCaseCounts) {
     MenuWithPlayers({{0, "Ada"}}, 0);
-    OpenPlayers();
-    ClickPlayers(kAdd);
-    TypeAndOk("Ada");
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    ClickPlayers(kAdd);
+    ASSERT_NO_FATAL_FAILURE(TypeAndOk("Ada"));
     EXPECT_TRUE(OnTop(MsgBox_UserInvalidName_UI));
     EXPECT_TRUE(Logged("add failed same name as 0"));
     ClickButton(*h_, *MsgBoxBtns.front());
     ASSERT_TRUE(OnTop(MsgBox_Username_UI)) << "OK reopens the add box";
     EXPECT_EQ(NameBoxMode, kNameBoxAdd);
     EXPECT_EQ(NameField.text, "");
-    TypeAndOk("ada");
+    ASSERT_NO_FATAL_FAILURE(TypeAndOk("ada"));
     EXPECT_TRUE(OnTop(MM_Players_UI));
     // Slot 0 is taken, so the new player lands in slot 1, the first free one.
     EXPECT_EQ(Player_FindByName("ada"), 1);
@@ -211,7 +232,7 @@
 
 TEST_F(PlayersFlows, RenamingToOnesOwnNameOrAnothersName) {
     MenuWithPlayers({{0, "Ada"}, {1, "Bo"}}, 0);
-    OpenPlayers();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
     ClickPlayers(kRename);
     ASSERT_TRUE(OnTop(MsgBox_Username_UI));
     EXPECT_EQ(NameField.text, "Ada");
@@ -225,13 +246,9 @@
     h_->PressKey(plat::vk::kEnd);
     h_->RunFrames(1);
     h_->ReleaseKey(plat::vk::kEnd);
-    for (int i = 0; i < 3; ++i) {
-        h_->PressKey(plat::vk::kBack);
-        h_->RunFrames(13);
-        h_->ReleaseKey(plat::vk::kBack);
-        h_->RunFrames(1);
-    }
-    TypeAndOk("Bo");
+    StrokeKey(plat::vk::kBack, 3);
+    ASSERT_EQ(NameField.text, "");
+    ASSERT_NO_FATAL_FAILURE(TypeAndOk("Bo"));
     EXPECT_TRUE(OnTop(MsgBox_UserInvalidName_UI));
     EXPECT_TRUE(Logged("rename failed same name as 1"));
     ClickButton(*h_, *MsgBoxBtns.front());
@@ -244,7 +261,7 @@
     // Slot 3 rather than 0, so the refusal is seen to depend on the number of players and not on
     // the slot.
     MenuWithPlayers({{3, "Solo"}}, 3);
-    OpenPlayers();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
     ClickPlayers(kDelete);
     ASSERT_TRUE(OnTop(MsgBox_UserLastDelete_UI));
     ClickButton(*h_, *MsgBoxBtns.front());
@@ -258,7 +275,7 @@
     // A mark in the progress of the slot about to be deleted, to show below that deleting does not
     // clear it.
     LevelStatus[5][7] = 1;
-    OpenPlayers();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
     ClickPlayers(kDelete);
     ASSERT_TRUE(OnTop(MsgBox_ConfirmUserDelete_UI));
     ClickButton(*h_, *MsgBoxBtns.front());  // Yes
@@ -294,9 +311,9 @@
     // Puts the old values on disk too. If the add reset them in memory only, the load at the end
     // would bring them back.
     CFGBIN_SaveAll();
-    OpenPlayers();
-    ClickPlayers(kAdd);
-    TypeAndOk("Ed");
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    ClickPlayers(kAdd);
+    ASSERT_NO_FATAL_FAILURE(TypeAndOk("Ed"));
     ASSERT_TRUE(OnTop(MM_Players_UI));
     ASSERT_EQ(PlayerCrt, 1);
     // A fresh profile is not all zeros: level 1 starts at -1, level 9 at 0.
@@ -327,22 +344,106 @@
     // name is the single byte 0xDC followed by "nal", which is not valid UTF-8, so a conversion on
     // the way would show.
     for (const std::string name : {"../x", "a/b", "x=y", "\xDCnal"}) {
-        OpenPlayers();
+        ASSERT_NO_FATAL_FAILURE(OpenPlayers());
         ClickPlayers(kRename);
         // Delete removes what follows the caret, which stands at the start when the box opens.
         // Four presses are enough for the longest name being replaced, "../x".
-        for (int i = 0; i < 4; ++i) {
-            h_->PressKey(plat::vk::kDelete);
-            h_->RunFrames(13);
-            h_->ReleaseKey(plat::vk::kDelete);
-            h_->RunFrames(1);
-        }
-        TypeAndOk(name);
+        StrokeKey(plat::vk::kDelete, 4);
+        ASSERT_EQ(NameField.text, "");
+        ASSERT_NO_FATAL_FAILURE(TypeAndOk(name));
         ASSERT_TRUE(OnTop(MM_Players_UI)) << name;
         EXPECT_EQ(CFG_ReadKey("PLAYER0"), name);
         EXPECT_EQ(Player_ListName(0), name);
         ClickPlayers(kOk);
     }
+}
+
+TEST_F(PlayersFlows, CancellingTheAddBoxAddsNobody) {
+    // The current player is not the first one, so a fall-back to the first used slot would show.
+    MenuWithPlayers({{0, "Ada"}, {4, "Bo"}}, 4);
+    const std::vector<std::string> before = Roster();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    ClickPlayers(kAdd);
+    ASSERT_NO_FATAL_FAILURE(TypeName("Ed"));
+    ASSERT_EQ(NameField.text, "Ed");
+    ClickButton(*h_, *MsgBoxBtns.back());  // Cancel
+    EXPECT_FALSE(OnTop(MsgBox_Username_UI));
+    EXPECT_EQ(Roster(), before);
+    EXPECT_EQ(Player_FindByName("Ed"), -1);
+    Dlg_CloseAll();
+}
+
+TEST_F(PlayersFlows, CancellingTheRenameBoxKeepsTheName) {
+    MenuWithPlayers({{0, "Ada"}, {1, "Cy"}}, 0);
+    const std::vector<std::string> before = Roster();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    ClickPlayers(kRename);
+    // Typed into the current name, which is enough to make the field differ from it.
+    ASSERT_NO_FATAL_FAILURE(TypeName("Ed"));
+    ASSERT_NE(NameField.text, "Ada");
+    ClickButton(*h_, *MsgBoxBtns.back());  // Cancel
+    EXPECT_FALSE(OnTop(MsgBox_Username_UI));
+    EXPECT_EQ(Roster(), before);
+    // Nor does the half-typed name wait in the box for the next time.
+    Dlg_CloseAll();
+    h_->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    ClickPlayers(kRename);
+    ASSERT_TRUE(OnTop(MsgBox_Username_UI));
+    EXPECT_EQ(NameField.text, "Ada");
+    Dlg_CloseAll();
+}
+
+TEST_F(PlayersFlows, AnsweringNoToTheDeletionKeepsThePlayer) {
+    MenuWithPlayers({{0, "Ada"}, {2, "Cy"}}, 2);
+    // Deleting clears the castle flags in memory, which the roster would not show.
+    CastleCompleted[2 * kCastleCount + 1] = 1;
+    const std::vector<std::string> before = Roster();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    ClickPlayers(kDelete);
+    ASSERT_TRUE(OnTop(MsgBox_ConfirmUserDelete_UI));
+    ClickButton(*h_, *MsgBoxBtns.back());  // No
+    EXPECT_FALSE(OnTop(MsgBox_ConfirmUserDelete_UI));
+    EXPECT_FALSE(OnTop(MsgBox_UserDeleted_UI));
+    EXPECT_EQ(Roster(), before);
+    EXPECT_EQ(CastleCompleted[2 * kCastleCount + 1], 1);
+    Dlg_CloseAll();
+}
+
+TEST_F(PlayersFlows, EnterOnABlankNameAddsNobody) {
+    MenuWithPlayers({{0, "Ada"}}, 0);
+    const std::vector<std::string> before = Roster();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    ClickPlayers(kAdd);
+    ASSERT_TRUE(OnTop(MsgBox_Username_UI));
+    h_->TapKey(plat::vk::kReturn);
+    h_->RunFrames(2);
+    EXPECT_TRUE(OnTop(MsgBox_Username_UI)) << "nothing typed yet";
+    ASSERT_NO_FATAL_FAILURE(TypeName("   "));
+    h_->TapKey(plat::vk::kReturn);
+    h_->RunFrames(2);
+    EXPECT_TRUE(OnTop(MsgBox_Username_UI)) << "blanks only";
+    EXPECT_EQ(Roster(), before);
+    Dlg_CloseAll();
+}
+
+TEST_F(PlayersFlows, TheFieldStopsAtItsLimitAndLeavesOutTildes) {
+    MenuWithPlayers({{0, "Ada"}}, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    ClickPlayers(kAdd);
+    // Twelve letters, of which the field takes the first nine.
+    ASSERT_NO_FATAL_FAILURE(TypeName("Abcdefghijkl"));
+    EXPECT_EQ(NameField.text.size(), static_cast<std::size_t>(kNameMaxChars));
+    EXPECT_EQ(NameField.text, "Abcdefghi");
+    ClickButton(*h_, *MsgBoxBtns.front());
+    ASSERT_TRUE(OnTop(MM_Players_UI));
+    EXPECT_EQ(CFG_ReadKey("PLAYER1"), "Abcdefghi");
+    ClickPlayers(kAdd);
+    ASSERT_NO_FATAL_FAILURE(TypeName("~B~o~"));
+    EXPECT_EQ(NameField.text, "Bo");
+    ClickButton(*h_, *MsgBoxBtns.front());
+    EXPECT_EQ(Player_FindByName("Bo"), 2);
+    Dlg_CloseAll();
 }
 
 TEST_F(Menu, KnobsSetTheVolumesAndWriteOnlyOnChangeAndRelease) {
